When an uninstall takes the last use count of a shared file, it deletes the file after looking only at the `SharedDLLs` value spelled like the recorded path. Another product may have counted the same file under its 8.3 name, or under the long name where ours is the short one, and it then loses a file it still needs. If another value on the same drive names the file, the file should stay. Our own count and record should still go, the release should succeed, and the run log should name the other value.

In `ReleaseSharedFile`, the `Remove` step calls `DeleteFileA` on the recorded path and then deletes the `SharedDLLs` value of the same name. The decision to remove rests on the one count stored under exactly that name. The registry ignores letter case in value names, but it knows nothing about file names, so a long path and its 8.3 form are two unrelated values even though they lead to one file.

That matters because `SharedDLLs` belongs to every installer on the machine, and nothing forces them to agree on a spelling. An older setup may well write short paths. If such a product is installed after ours, it finds no value under its own spelling and starts one. Our value still says 1, so our uninstall takes the file for unused.

Take the recorded path `C:\WINDOWS\SYSTEM\Zeichensatz.dll` with a count of 1, and a second value `C:\WINDOWS\SYSTEM\ZEICHE~1.DLL`, also 1, where that is the file's 8.3 name. Today the step is `Remove`, the file is deleted and our value goes. The other value still says 1, but it now names nothing, and the product behind it is broken. With the new lines, `OtherCountedName` returns the short spelling, `DeleteFileA` is not called, our value and our record go, and the function returns true. The other product's own uninstall can then remove the file.

The comparison has to work in both directions, because our recorded path could itself be the short one. Turning the recorded path into its 8.3 form and looking that up would cover only one of them. I therefore go through the value names of the counts key and compare the short forms of both sides, which `GetShortPathNameA` supplies. `GetLongPathNameA` would be the more obvious call for the opposite direction, but it does not exist on Windows 95 and NT 4, which the program still supports.

Walking a key's values is something `ReadSharedFileRecords` already does with its own `RegEnumValueA` loop. I move that loop into `ValueNames` and let both places use it. The records come back in the same order as before, and the filter on `kRecordsUninstallerValue` stays where it is, so the callers that read `files` and `uninstaller` get the same result.

Our own value must not pass for another product's. It is in the list too, possibly in a different letter case from the path being released, because the registry keeps the case of whoever wrote it first. `SameIgnoringAsciiCase` would be wrong here: a name differing only in `Ä` and `ä` is one value to the registry but would look like two, and the file would stay forever. `AnsiUpperCase` folds those letters as well, so I use it to recognise our own value, and also on the short forms before they are compared.

Asking the file system about every listed path has a cost and a risk. A value may point to a floppy or a CD drive, and a query there can be slow or make Windows ask for a disk. Two spellings of one file in this sense share their drive, so values whose first two characters differ from those of our path are skipped before any disk access. The whole search runs only in the `Remove` step, so a plain count-down costs no more than it does now.

What the other value contains does not matter to me. A 0 or a value of an unexpected type is still something another program wrote about this file, and `ReleaseOf` already leaves value and file alone when the count under our own name is 0 or unreadable. Deleting a file that is needed does far more harm than leaving one behind, so any other value that names the file keeps it. I do not write to that value, since it is not our count.

If the file is already gone, `GetShortPathNameA` fails, `ShortPathOf` returns an empty string and `OtherCountedName` finds nothing. The code then takes the present path: `DeleteFileA` fails, `FileExists` is false, and value and record are cleaned up. A stale value of another program cannot match either, because its path no longer resolves. On a volume without short names the call gives back the long path, so only a name that differs in case could match, and that is our own value.

A file that is in use and has no other value behaves as it does now: the function returns false, and count and record stay for a later run. When another value does name the file, no deletion is attempted, so being in use no longer matters and the result is true. The uninstaller's list of files in use, which is filled from the false results, then leaves this file out, which is right because nothing remains for us to do with it.

An uninstall that leaves a file behind on purpose should say why. I add one `LogRun` line with our path and the other spelling, in German like the existing messages. It is written only in this case. `ReleaseOf` stays unchanged, because it judges a single count and knows nothing of the registry. The knowledge that two values mean one file belongs beside the Win32 calls.

A test should place a file with a long name, count it, and add a second value under the path that `GetShortPathNameA` returns. After the release the file and the second value must still be there, while our value and record are gone and the result is true. The mirrored case, with the short path recorded and the long one added, pins down the other direction. A third case, where the stored value name differs from the released path only in the case of an umlaut, should still delete the file. The first two cases need a volume that creates short names, so they probably have to be skipped where both forms are equal.

@@ -34,12 +34,53 @@
   return ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The names of a key's values, in the order the registry lists them.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  std::string name(kValueNameBuffer, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kValueNameBuffer;
+    if (::RegEnumValueA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.push_back(name.substr(0, length));
+  }
+}
+
 // Puts the count back as it was before the install wrote it.
 void RestoreCount(HKEY key, const std::string& path, SharedCount before) {
   if (before.state == SharedCount::State::Number)
     WriteCount(key, path, before.value);
   else
     ::RegDeleteValueA(key, path.c_str());
+}
+
+// The 8.3 form of an existing file's path in upper case, the same for every
+// long or short spelling of it; "" when there is no such file. A volume
+// without short names gives the long path.
+std::string ShortPathOf(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = ::GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return AnsiUpperCase(std::string(buffer, length));
+}
+
+// The name of another value among the counts that means the same file: its
+// 8.3 name where path is the long one, or the other way round; "" when there
+// is none. What the value holds does not matter: even a 0 or one that cannot
+// be read is another program's word on the file.
+std::string OtherCountedName(HKEY counts, const std::string& path) {
+  const std::string shortPath = ShortPathOf(path);
+  if (shortPath.empty()) return "";
+  const std::string ownName = AnsiUpperCase(path);
+  for (const std::string& name : ValueNames(counts)) {
+    // Only paths on the file's own drive are looked up: another drive may be
+    // slow or hold no disk.
+    if (!SameIgnoringAsciiCase(name.substr(0, 2), path.substr(0, 2))) continue;
+    // The registry takes umlauts of either case as equal, too.
+    if (AnsiUpperCase(name) == ownName) continue;
+    if (ShortPathOf(name) == shortPath) return name;
+  }
+  return "";
 }
 
 // A key with no subkeys and no values but, where given, that one.
@@ -86,12 +127,7 @@
   const kv::RegKey records = OpenMachineKeyToRead(SharedFileRecordsKey(entryName));
   if (!records) return found;
   found.uninstaller = ReadRegString(records.Get(), kRecordsUninstallerValue);
-  std::string name(kValueNameBuffer, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kValueNameBuffer;
-    if (::RegEnumValueA(records.Get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    const std::string value = name.substr(0, length);
+  for (const std::string& value : ValueNames(records.Get())) {
     if (!SameIgnoringAsciiCase(value, kRecordsUninstallerValue)) found.files.push_back(value);
   }
   return found;
@@ -110,12 +146,20 @@
     case SharedFileRelease::Step::CountDown:
       if (!WriteCount(counts.Get(), path, release.count)) return false;
       break;
-    case SharedFileRelease::Step::Remove:
-      // The file first: one in use stays counted, so nothing takes it for
-      // unused and its record lets a later run finish.
-      if (!::DeleteFileA(path.c_str()) && FileExists(path)) return false;
+    case SharedFileRelease::Step::Remove: {
+      const std::string other = OtherCountedName(counts.Get(), path);
+      if (other.empty()) {
+        // The file first: one in use stays counted, so nothing takes it for
+        // unused and its record lets a later run finish.
+        if (!::DeleteFileA(path.c_str()) && FileExists(path)) return false;
+      } else {
+        // Another product counts the file under its other spelling: the file
+        // is left to that count, and only the own one goes.
+        LogRun("Gemeinsame Datei bleibt: " + path + ", auch gezählt als " + other);
+      }
       ::RegDeleteValueA(counts.Get(), path.c_str());
       break;
+    }
   }
   ::RegDeleteValueA(records.Get(), path.c_str());
   return true;
